When expat rejects a malformed or cut-short document, the error gives only a line and a generic reason, so a truncated file just says "no element found". Such errors should also name the innermost element still open, shortening very long names, so that users can locate the damage.

When XML_Parse fails and no callback has recorded a refusal, the error is simply XML_ErrorString for the parser's error code, and setError puts the line number in front. That text is generic. For a document that ends too early it is also misleading, because expat reports open elements at the end of input as "no element found". The line then tends to be the last one of the file, which says little about what was left unclosed. The program reads projects, presets and posture files this way, so the message probably reaches someone trying to repair a file.

The builder already knows the missing fact: its stack of open elements, either elements or nodes depending on xml, has the innermost one at the back. I therefore add a suffix at the point where expat's own reason is recorded. Putting it inside setError would also change the refusals for limits, which already state their own reason. Replacing expat's wording for particular error codes would cover fewer faults, while a suffix keeps the familiar reason and its line at the start of the text.

Take the complete input `<project><track>`. Today it gives "line 1: no element found"; with the suffix it gives "line 1: no element found, inside the element track". For `<a><b></a>`, "line 1: mismatched tag" becomes "line 1: mismatched tag, inside the element b", because expat reports the mismatch without calling the end handler, so b is still at the back of the stack.

If nothing is open, as with an empty document or junk after the document element, the stack is empty and the message stays as it is. A fault inside a start tag names the enclosing element, since the new one has not been pushed, and "inside" is still accurate there. A hostile file can carry an enormous element name, so I keep the first 64 characters and add "...". Tests should pin down the truncated and mismatched cases in both tree and XML mode, an empty document without the suffix, and a name longer than 64 characters.

@@ -92,7 +92,7 @@
                 // A callback that refused has already recorded its reason; expat would only say
                 // that parsing was aborted.
                 if (error.isEmpty())
-                    setError (XML_ErrorString (XML_GetErrorCode (parser)));
+                    setError (XML_ErrorString (XML_GetErrorCode (parser)) + insideOpenElement());
 
                 return false;
             }
@@ -142,6 +142,25 @@
     {
         const auto line = parser != nullptr ? (juce::int64) XML_GetCurrentLineNumber (parser) : 0;
         error = "line " + juce::String (line) + ": " + reason;
+    }
+
+    /** Names the innermost element still open, to follow one of expat's reasons: expat names no
+        element itself, and calls a document cut short one with no element found. Empty when no
+        element is open. */
+    juce::String insideOpenElement() const
+    {
+        if (xml ? elements.empty() : nodes.empty())
+            return {};
+
+        auto name = xml ? elements.back()->getTagName() : nodes.back().getType().toString();
+
+        // Only the text limit bounds a name, so a long one is cut to keep the error readable.
+        constexpr int maxNameLength = 64;
+
+        if (name.length() > maxNameLength)
+            name = name.substring (0, maxNameLength) + "...";
+
+        return ", inside the element " + name;
     }
 
     /** Counts bytes of names, values and text against the text limit. */
